Converting an applicant into an employee leaves the local record and the server out of step. If a status change made offline is still waiting to be sent, it goes out after the hiring and puts the applicant back to, say, "offered" on the server. The applicant record in the server's answer is also dropped, so details changed elsewhere stay unknown here.

After a conversion, unsent changes must no longer undo the hired status on the server. Without such changes, the local applicant should take over the details that the answer holds and keep its own where the answer has none.

The end of `convertApplicant` runs a single statement, `UPDATE job_applicants SET status = 'hired' WHERE id = ?`, and returns `done.employeeId`. The comment there explains that `setApplicantStatus` is avoided because it would queue an update for something the server has already done. That is right when the sync queue holds nothing about the applicant, but the code never checks whether this is so.

A status change puts an UPDATE into the queue with the whole applicant as its payload, status included. If the user sets an applicant to "offered" while offline, comes back online and converts before the queue has been sent, that UPDATE is still waiting when the conversion succeeds. It then goes out with `status` "offered" and reaches the server after the hiring.

Take an applicant with local id 7 and server id "a-12", whose queue holds one UPDATE with "offered". Under the present lines the local row becomes "hired" and the queue still ends with "offered", so the server finishes on "offered", and a later refresh of the list probably brings that back to this device. With the new lines the local row also becomes "hired", but a second UPDATE carrying "hired" follows the first one. The server may pass through "offered" for a moment and then ends on "hired".

The second gap is the answer itself. `ApplicantConversion` carries the applicant as the server now has it, yet `convertApplicant` uses only the employee's id. Suppose the local row has an email and no notes, and the answer holds the notes "Starts on Monday" and no email. Today the row keeps its email and still has no notes. With the new lines it gets the notes and keeps the email.

Both gaps concern the same moment, so I handle them in one helper, `markHired`, which runs on the worker after the answer has arrived. It first asks `SyncHelpers::hasPendingUpload` whether the applicant has unsent edits. If it has, the local values win and only the status changes, followed by a fresh UPDATE. If it has none, the answer's details go into the row together with "hired", and nothing is queued.

I pass `editsOnly` as true because a CREATE should not count here. A conversion needs the applicant's server id, so the creation has already reached the server, and a CREATE entry that is still around is no edit that could undo the hiring. Pending, syncing and failed edits all count, according to the declaration of that function. That suits me, because an UPDATE in flight during the conversion can overwrite the status just as well as one that is still waiting.

I considered withdrawing the waiting UPDATE instead of adding another. That would lose whatever else it carries, and it cannot help with an entry that is already being sent. I also considered refusing the conversion while edits are waiting, but that would block the user for a reason the program can settle by itself. Queuing the final state last is simple, and `enqueueUpdate` already knows how to deal with refused entries of the same record.

Simply calling `setApplicantStatus` after every conversion would solve the first gap, but it would send a redundant update in the usual case, which is what the existing comment warns against. I keep that reasoning and queue only when there is something to outrun. The step that reads the row again and queues its payload is the same in both places, so I move it into `queueApplicantUpdate` and let `setApplicantStatus` call it. Its behaviour does not change: the row is still read after the write, so the payload holds the new status.

For the answer's details I could hand the record to `HrAdvancedMirror::upsertApplicantFromDto`, as a list refresh does. I decide against it because a conversion's answer may be thinner than a list entry, and that function probably writes the whole record, missing fields included. `ApplicantDto` also defaults its status to "applied", which must not get into a row that has just been hired. `answeredFields` therefore fills a companion only with values that are really there and leaves the status alone.

An answer without an applicant gives a record with an empty id, and an answer could in principle name a different applicant. In both cases `answeredFields` returns an empty companion, so only the status is written, exactly as today. Empty texts are treated like missing ones, because clearing a phone number on the strength of an empty field in this answer is riskier than keeping it until the next refresh.

The applicant may be deleted on this device while the request is under way. Today the UPDATE then matches no row and the call still succeeds with the employee's id. I keep that by reading with `selectOneOrNull` and returning early, since throwing at this point would report a failure for a hiring that has already taken place. No UPDATE is queued either, so nothing trails behind the queued deletion.

The work has to move from `db->run` to `db->transaction`. The helpers in `SyncHelpers` throw outside a transaction when they write to the queue, and the status and its entry have to commit together anyway. The check for unsent edits also belongs in that same transaction, because a status change made during the request is then either seen in full or comes afterwards as the user's newer decision.

The `session` check before the write stays where it is, so a conversion answered after a company switch still touches no local row. The comment above `convertApplicant` says that nothing goes into the sync queue, which is no longer true in the case of unsent edits, so it has to be reworded. The comment on `applicantPayload` names the occasions on which the payload is sent and gains this one. One thing still to be checked is that the server accepts "hired" in an ordinary update of an applicant. I expect it does, as the status goes out as plain text like the others.

Tests should cover the two main paths. With a queued "offered" UPDATE, a conversion leaves the row "hired", its other fields untouched, and the newest queue entry carrying "hired". Without queued edits, a conversion adds no entry, takes over the notes from the answer and keeps a local email that the answer lacks. Smaller cases are an answer without an applicant, which changes only the status, and a row deleted during the request, where the call still returns the employee's id and queues no update.

@@ -73,6 +73,64 @@
     co_return int(listed.size());
 }
 
+// Queues an UPDATE with the applicant as the row holds it now. The row is read here, after the
+// caller's write: a payload made from an earlier copy would send the old status to the server.
+static void queueApplicantUpdate(DbConnection& c, qint64 id)
+{
+    const auto row = c.selectOne(JobApplicantsTable(), u"WHERE id = ?"_s, {id});
+    SyncHelpers::enqueueUpdate(c, kApplicant, id, HrAdvancedRepository::applicantPayload(row));
+}
+
+// What the local row takes over from the applicant in a conversion's answer. Only values that the
+// answer holds are set, so an email it leaves out stays as it is stored. The status is left to the
+// caller: an answer without one would read as "applied".
+static JobApplicantsCompanion answeredFields(const JobApplicant& stored, const ApplicantDto& answer)
+{
+    JobApplicantsCompanion values;
+    // An answer without the applicant has an empty id, and one about another applicant says
+    // nothing about this row.
+    if (answer.id.isEmpty() || answer.id != stored.remoteId.value_or(QString()))
+        return values;
+    if (!answer.name.isEmpty())
+        values.name = answer.name;
+    if (!answer.position.isEmpty())
+        values.position = answer.position;
+    const auto take = [](auto& field, const std::optional<QString>& sent) {
+        if (sent && !sent->isEmpty())
+            field = sent;
+    };
+    take(values.phone, answer.phone);
+    take(values.email, answer.email);
+    take(values.resumeUrl, answer.resumeUrl);
+    take(values.notes, answer.notes);
+    if (answer.expectedSalary)
+        values.expectedSalary = answer.expectedSalary;
+    return values;
+}
+
+// Brings the local row in step with a conversion that the server has made. Must run inside a
+// transaction, as it may write to the sync queue.
+static void markHired(DbConnection& c, qint64 id, const ApplicantDto& answer)
+{
+    const auto stored = c.selectOneOrNull(JobApplicantsTable(), u"WHERE id = ?"_s, {id});
+    // Deleted here while the request was under way. The hiring has taken place all the same, so
+    // this is no failure.
+    if (!stored)
+        return;
+    // A queued CREATE does not count: an applicant with a server id has been created there.
+    const bool unsentEdits = SyncHelpers::hasPendingUpload(c, QStringList{kApplicant}, id, true);
+    // Unsent edits are newer than the answer, so the local details stay as they are then.
+    JobApplicantsCompanion values;
+    if (!unsentEdits)
+        values = answeredFields(*stored, answer);
+    values.status = u"hired"_s;
+    c.update(values, u"id = ?"_s, {id});
+    // The waiting edits carry the status from before the hiring, say "offered", and would put it
+    // back on the server. An UPDATE queued behind them has the last word.
+    if (unsentEdits)
+        queueApplicantUpdate(c, id);
+}
+
 } // namespace hr_advanced_repository
 
 using namespace hr_advanced_repository;
@@ -99,7 +157,8 @@
 }
 
 // The employee's id is set only when the answer holds an employee object; otherwise it keeps its
-// default and convertApplicant hands that on.
+// default and convertApplicant hands that on. An answer without an applicant gives one with an
+// empty id, from which the local row takes nothing over.
 ApplicantConversion HrAdvancedApi::conversionOf(const QJsonValue& unwrapped)
 {
     const QJsonObject o = unwrapped.toObject();
@@ -172,8 +231,8 @@
     return p;
 }
 
-// Carries the whole applicant, for a create as well as for a status change, so a field added to
-// the table has to be added here to reach the server.
+// Carries the whole applicant, for a create as well as for a status change or a conversion that
+// finds unsent edits, so a field added to the table has to be added here to reach the server.
 QJsonObject HrAdvancedRepository::applicantPayload(const JobApplicant& a)
 {
     QJsonObject p;
@@ -322,15 +381,14 @@
         JobApplicantsCompanion values;
         values.status = status;
         c.update(values, u"id = ?"_s, {before.id});
-        // Read again after the update: a payload made from the earlier copy would send the old
-        // status to the server.
-        const auto row = c.selectOne(JobApplicantsTable(), u"WHERE id = ?"_s, {id});
-        SyncHelpers::enqueueUpdate(c, kApplicant, id, applicantPayload(row));
+        queueApplicantUpdate(c, id);
     });
 }
 
-// Works online only and puts nothing into the sync queue. Gives the new employee's server id as
-// the answer named it.
+// Works online only: the conversion itself never goes through the sync queue. An UPDATE is queued
+// afterwards only when the applicant has unsent edits, which would otherwise undo the hired status
+// on the server. Without such edits the local row takes over the details in the answer. Gives the
+// new employee's server id as the answer named it.
 QCoro::Task<QString> HrAdvancedRepository::convertApplicant(
     qint64 id, QString designation, QDateTime joinDate, double basicSalary) const
 {
@@ -354,11 +412,11 @@
     // The local id names another company's applicant once the file has changed.
     if (!session)
         co_return done.employeeId;
-    // A direct UPDATE instead of setApplicantStatus, which would also queue an update, although
-    // the conversion has already been made on the server.
-    auto mark = db->run([id](DbConnection& c) {
-        c.execute(u"UPDATE job_applicants SET status = 'hired' WHERE id = ?"_s, {id});
-    });
+    // Not setApplicantStatus, which would always queue an update, although the conversion has
+    // already been made on the server. One transaction, so that the row, the look for unsent edits
+    // and the entry queued behind them belong together.
+    auto mark = db->transaction(
+        [id, answer = done.applicant](DbConnection& c) { markHired(c, id, answer); });
     co_await std::move(mark);
     co_return done.employeeId;
 }
